The backlog panel's SIZE, BASE_SIZE, LEFT_SIZE, LEFT_POS, RIGHT_POS, MOVE_BOX and RIGHT_BOX sub keys are never tested with written values, and KAGE_POS and RIGHT_SIZE have just their second number checked. The scan passes over unknown sub keys without an error, so a broken one would go unnoticed. Cover these keys, with the numbers of all three boxes checked in full.

The existing backlog-panel test checks both numbers of POS, but for KAGE_POS it looks at kagePosY alone and for RIGHT_SIZE at rightSizeH alone. MsgBkWindowConfig in core/config/frame.h also has fields for SIZE, BASE_SIZE, LEFT_SIZE, LEFT_POS, RIGHT_POS, MOVE_BOX and RIGHT_BOX, and these need tests with written values too. The need is greater here than in other key groups, because an unknown MSGBK_WINDOW sub key is passed over. If the reader stopped recognising LEFT_POS, Parse would still return 1, and only the fields would show the loss.

For the two half-checked pairs I add the missing halves where the other halves already are. KAGE_POS gives 2 and 3 and RIGHT_SIZE gives 7 and 8. Today a reader that stored 9 in kagePosX would pass as long as kagePosY was 3; with the new check on kagePosX it fails, because 2 is expected. The same holds for rightSizeW, which has to be 7.

The remaining keys get a test of their own instead of a longer text in the existing one. That test also covers the unknown sub key and the scan going on to SEEN_MENU, and a second concern would make a failure harder to read. I write the text as one run without line breaks, so each list also has to end correctly at the next #. LEFT_BOX appears again in the new test, because there it gets four different numbers and every coordinate can be checked.

The choice of values matters most. Each number in the new text occurs once, so a number stored in the wrong field shows up. With SIZE=301,202, a reader that swapped width and height would put 202 in sizeW, and the check for 301 would fail. With RIGHT_BOX=41,42,43,44, a reader that stored the list in leftBox would break the checks on both boxes. Equal numbers within a pair would hide such a swap. An ignored key is caught too, provided the default differs from the number written. I only know some of the defaults, so that is probably true for the rest and not something I have confirmed.

Two points go beyond plain storage. The header says that the mode of MOVE_BOX is always 0, so I check moveBox.mode next to its coordinates. I leave the mode of rightBox unchecked, since the header makes no such promise for it. The header also has a spareSizeW field that no key sets, with a default of 112. It sits right after the base size, so a list that ran on too far would probably land there first. Checking that it is still 112 after SIZE and BASE_SIZE have been read guards against that. No reader code has to change for any of this.

@@ -70,7 +70,9 @@
   EXPECT_STREQ(b.name, "PANEL");
   EXPECT_EQ(b.posX, 5);
   EXPECT_EQ(b.posY, 6);
+  EXPECT_EQ(b.kagePosX, 2);
   EXPECT_EQ(b.kagePosY, 3);
+  EXPECT_EQ(b.rightSizeW, 7);
   EXPECT_EQ(b.rightSizeH, 8);
   // LEFT_BOX is a bare list of four numbers with no mode and colon before it, so the mode stays 0
   // and the first number is x.
@@ -78,6 +80,42 @@
   EXPECT_EQ(b.leftBox.x, 4);
   EXPECT_EQ(b.leftBox.height, 20);
   EXPECT_EQ(gSeenMenu, 2);
+}
+
+// An unknown sub key is no error in this group, so Parse would return 1 even if one of these keys
+// were missed: only the fields show it. No number occurs twice, so a value stored in the wrong
+// field shows as well.
+TEST_F(IniTest, BacklogPanelSizesPositionsAndBoxes) {
+  EXPECT_EQ(Parse("#MSGBK_WINDOW.SIZE=301,202#MSGBK_WINDOW.BASE_SIZE=303,204"
+                  "#MSGBK_WINDOW.LEFT_SIZE=25,26#MSGBK_WINDOW.LEFT_POS=27,28"
+                  "#MSGBK_WINDOW.RIGHT_POS=29,30#MSGBK_WINDOW.MOVE_BOX=31,32,33,34"
+                  "#MSGBK_WINDOW.LEFT_BOX=35,36,37,38#MSGBK_WINDOW.RIGHT_BOX=41,42,43,44"),
+            1);
+  const MsgBkWindowConfig& b = gMsgBkWindowConfig;
+  EXPECT_EQ(b.sizeW, 301);
+  EXPECT_EQ(b.sizeH, 202);
+  EXPECT_EQ(b.baseSizeW, 303);
+  EXPECT_EQ(b.baseSizeH, 204);
+  EXPECT_EQ(b.spareSizeW, 112);  // no key sets it, so the default stays
+  EXPECT_EQ(b.leftSizeW, 25);
+  EXPECT_EQ(b.leftSizeH, 26);
+  EXPECT_EQ(b.leftPosX, 27);
+  EXPECT_EQ(b.leftPosY, 28);
+  EXPECT_EQ(b.rightPosX, 29);
+  EXPECT_EQ(b.rightPosY, 30);
+  EXPECT_EQ(b.moveBox.mode, 0);
+  EXPECT_EQ(b.moveBox.x, 31);
+  EXPECT_EQ(b.moveBox.y, 32);
+  EXPECT_EQ(b.moveBox.width, 33);
+  EXPECT_EQ(b.moveBox.height, 34);
+  EXPECT_EQ(b.leftBox.x, 35);
+  EXPECT_EQ(b.leftBox.y, 36);
+  EXPECT_EQ(b.leftBox.width, 37);
+  EXPECT_EQ(b.leftBox.height, 38);
+  EXPECT_EQ(b.rightBox.x, 41);
+  EXPECT_EQ(b.rightBox.y, 42);
+  EXPECT_EQ(b.rightBox.width, 43);
+  EXPECT_EQ(b.rightBox.height, 44);
 }
 
 // Values outside the bounds are pulled to the nearest one without an error: width 100 becomes 64,
